The economy drops several requests without leaving any sign. Cash offered while the level isn't running, or for a player who isn't on the roster, vanishes. So does a prop's request to be listed when there is no manager. A listed flag that disagrees with the registry's list is repaired silently, and a random pick that lands on a destroyed prop just returns nothing. Someone reading a match trace can't tell these cases from calls that never happened. Record each of them in the trace with enough detail to explain it. Balances, tallies, return values and random draws must stay as they are.

The economy's entry points answer bad or badly timed requests by doing nothing. That is the right behaviour for play, but it makes a match hard to diagnose. `AddCashValue` returns before its "cash" event when `levelInProgress` is false, and again when a nonzero `id` isn't known. Because it returns void, neither the caller nor the trace learns that the amount was dropped.

This matters most for purchases. The purchase zone charges a buyer by passing `-price` with the buyer's `playerID`, and it has no way to notice a refusal. If the zone goes on to hand over what was bought, which still has to be checked, the buyer gets it for free. A trace that shows the refused amount makes that visible. Today the only hint is a "cash" event that never appears.

The registry has similar blind spots. `RegisterObject` returns early without a manager, and its own comment says that a prop asking too early has to ask again. A prop that never does ask again is simply missing from the list. Further down, a prop can carry `listedWithManager_` while the list doesn't hold it. The code copes both when removing and when adding, but the disagreement means that the prop and the list went out of step somewhere, and the repair hides the evidence.

`GetRandomObject` has the last silent case. It draws an index and calls `Get()` on the reference at that place, which gives nullptr if the prop has been destroyed. To the caller this looks the same as having nothing to pick from, although other props in the list may still be alive.

I use `MatchTrace`, because `AddCashValue` already reports accepted cash there. It writes JSON lines only while a sink is set and hands events to an observer when a tool installs one, so a normal run gains no output. Refused cash gets its own type, `cash_refused`, instead of a "cash" event with an extra field. Anyone summing "cash" amounts would otherwise start counting money that never moved. For the same reason I leave `Tally` alone on these paths: nothing was credited or spent, and calling it with an unknown id could create an entry for a player who doesn't exist.

Take `AddCashValue(c, -20, 2)` while `levelInProgress` is false. Today it returns and the trace shows nothing. With the change it still returns at the same point, but the trace holds `cash_refused` with player 2, amount -20 and reason `level_not_running`. With the level running, a live manager and four rows in `playerDataList`, an amount of 15 for id 7 is dropped in both versions, and the new event gives the reason `unknown_player`. If the manager itself is missing, the reason is `no_manager`, because that points to a different mistake.

For the random pick, suppose `allObjects` has three references, one of them dead, and the draw lands on the dead one. The result is nullptr before and after. The new event reports 3 listed and 1 gone, which tells an unlucky pick apart from a list full of destroyed props. The count needs a pass over the list, but it runs only after a pick has failed, so a successful pick pays only for a null test. I don't redraw or prune dead references here, since either would change the sequence of random draws or the odds of later picks.

Noise needs some care in `RegisterObject`. Carry objects ask to be removed at each carrier assignment, so recording every removal made without a manager would flood the trace with requests that had nothing to lose. I therefore record the missing manager only when `add` is true and there is a prop to describe. The stale flag can't repeat in the same way: a removal clears it right after the event, and an addition puts the prop back in the list.

A prop is described by `requiredCarriers()` and `cashValue()`, the numbers the registry is interested in anyway. The object's name would be easier to recognise, but reading it goes through the owning object and needs another header, and I don't want a diagnostic to depend on the owner being set. Splitting the combined flag and search condition in the add path keeps its outcome: a flagged prop found in the list still returns, and a flagged prop that isn't found is still listed again.

Tests can install an observer and provoke each case. They should pin the event type, the reason and the numbers, and also check that `playerCashToAdd`, the roster's balances and the tallies haven't moved after refused cash. A removal without a manager should produce no event, and an ordinary repeat registration should stay silent. Any existing test that compares a whole trace, rather than selected event types, would notice the extra events, so that is worth checking.

@@ -50,6 +50,22 @@
     });
 }
 
+// The economy turns some calls down without telling the caller, so the trace is the only place
+// where they can be seen. These events touch no tally: nothing was credited, spent or listed.
+
+// Cash that was dropped. It has its own type, so that adding up the "cash" events still gives only
+// the money that moved.
+void TraceRefusedCash(Context& c, float cashAmount, int id, const char* reason) {
+    MatchTrace::Of(c).Event("cash_refused", {{"player", id}, {"amount", cashAmount}, {"reason", reason}});
+}
+
+// A registry request that went wrong. The prop is described by the two numbers the registry reads
+// from it, so this doesn't depend on the object that owns the prop.
+void TraceProp(Context& c, const char* type, const RegisteredProp& prop, const char* reason) {
+    MatchTrace::Of(c).Event(
+        type, {{"carriers", prop.requiredCarriers()}, {"value", prop.cashValue()}, {"reason", reason}});
+}
+
 }  // namespace
 
 float LootrunManager::CarryHeight(Context& c) {
@@ -156,7 +172,16 @@
         const int index = c.random().Range(0, static_cast<int>(m.allObjects.size()));
         // The list holds references, so the result can be nullptr even when the list isn't empty,
         // if the chosen prop is gone.
-        return m.allObjects[static_cast<size_t>(index)].Get();
+        RegisteredProp* picked = m.allObjects[static_cast<size_t>(index)].Get();
+        if (picked == nullptr) {
+            // The caller can't tell this from an empty list. The two counts show whether the draw
+            // was unlucky or the list is full of destroyed props.
+            const auto gone = std::count_if(m.allObjects.begin(), m.allObjects.end(),
+                                            [](const Ref<RegisteredProp>& r) { return !r; });
+            MatchTrace::Of(c).Event("prop_pick_gone", {{"listed", static_cast<int>(m.allObjects.size())},
+                                                       {"gone", static_cast<int>(gone)}});
+        }
+        return picked;
     });
 }
 
@@ -184,6 +209,11 @@
     // Without a manager the prop's flag and the extremes stay as they were, so a prop that asks
     // too early has to ask again to be listed.
     if (m == nullptr || obj == nullptr) {
+        // Only a refused listing is recorded. Removals are asked for at every carrier assignment,
+        // and without a manager there is no list to leave.
+        if (add && obj != nullptr) {
+            TraceProp(c, "prop_refused", *obj, "no_manager");
+        }
         return;
     }
     auto& list = m->allObjects;
@@ -194,6 +224,8 @@
                                             [obj](const Ref<RegisteredProp>& r) { return r == obj; });
             if (found != list.end()) {
                 list.erase(found);  // the statistics keep every object ever registered
+            } else {
+                TraceProp(c, "prop_flag_stale", *obj, "missing_on_removal");
             }
             // Cleared even when the search found nothing, so the flag can't go on claiming a place
             // the prop doesn't have.
@@ -204,9 +236,14 @@
     // The flag sits in the prop but the list belongs to one manager, so a set flag alone doesn't
     // prove membership in this list. The search confirms it before the call is treated as a
     // repeat.
-    if (obj->listedWithManager_ &&
-        std::any_of(list.begin(), list.end(), [obj](const Ref<RegisteredProp>& r) { return r == obj; })) {
-        return;
+    if (obj->listedWithManager_) {
+        if (std::any_of(list.begin(), list.end(),
+                        [obj](const Ref<RegisteredProp>& r) { return r == obj; })) {
+            return;
+        }
+        // Listing the prop below puts the flag right again, so this is the last chance to see that
+        // the two had come apart.
+        TraceProp(c, "prop_flag_stale", *obj, "missing_on_listing");
     }
     list.emplace_back(obj);
     obj->listedWithManager_ = true;
@@ -232,6 +269,7 @@
 void LootrunManager::AddCashValue(Context& c, float cashAmount, int id) {
     LootrunManagerStatics& s = Shared(c);
     if (!s.levelInProgress) {
+        TraceRefusedCash(c, cashAmount, id, "level_not_running");
         return;  // nothing counts before the first touch or after the end
     }
     LootrunManager* m = instance(c);
@@ -239,6 +277,8 @@
     // other id needs a live manager and a row in playerDataList.
     const bool known = m != nullptr && id >= 0 && static_cast<size_t>(id) < m->playerDataList.size();
     if (id != 0 && !known) {
+        // A missing manager and a wrong id are different mistakes, so the reason keeps them apart.
+        TraceRefusedCash(c, cashAmount, id, m == nullptr ? "no_manager" : "unknown_player");
         return;  // no such player: neither its cash nor the tallies change
     }
     MatchTrace& trace = MatchTrace::Of(c);
